AskAIButton repeats itself in how it builds and switches its faces. The two buttons are set up with the same symbol and tooltip steps, the two text labels repeat the plain-text setup, and the palette code for their colours is written out twice. In refresh, some faces are tested once to prepare their child and again to show it, so the code for one face sits in two places. Please state these things once, so that a face can be changed or added without hunting for its other half. Texts, tooltips, colours, visibility and menu entries must stay as they are.

I start with refresh, because that is where the repetition costs most. It computes face_ and then works through it twice. The first pass has two if statements that prepare a child: the text of button_ for oneTool, and the entries of menu_ for toolMenu. The second pass has five setVisible calls, each comparing face_ with a different enumerator.

As a result, everything about oneTool is in two places, and so is everything about toolMenu. Someone who adds a face has to write a further setVisible line, and the compiler does not remind them. If they forget it, the new child keeps whatever visibility it had. The present comment claims that one child is visible at a time, but that holds only because five separate comparisons happen to agree.

A switch over face_ suits this better. Each case prepares its child where that is needed and then records it in a local pointer, shown. The switch has no default label, so a compiler with the usual enum warnings can point out a missing enumerator. The comment about constFirst moves into the oneTool case, next to the call it justifies, and the comment about emptying the menu moves into the toolMenu case.

One step then applies the visibility. I could list the five children again and compare each with shown, but that would be another list to maintain. The row layout that the constructor installs on the widget already serves as that list, since the face widgets are added to it. So refresh goes through layout()->count() items and calls setVisible(child == shown) on each. At most one child can equal shown, so the rule of one visible child now follows from the form of the loop.

The loop relies on the layout holding widgets and nothing else. A stretch or a spacer would give a null widget() and break it. I therefore put a comment on the line that creates the layout, saying that each widget in it stands for one face. While I am in the constructor I also have to confirm that the five children, the placeholder included, are what goes in, and that they go in in the order of the present setVisible calls. I expect both to hold.

Take the case where the advisor is idle and has found two providers. Today face_ is toolMenu, the second if clears menu_ and adds two actions, and of the five comparisons only the one for menuButton_ is true. With the switch, the toolMenu case clears menu_, adds the same two actions in the same order and sets shown to menuButton_. The loop then shows menuButton_ and hides the other four, so the outcome is identical.

Now take a request that is running while one provider is known. face_ is asking, because a running request wins. Today neither if applies, so button_ keeps its earlier text, and only progress_ is made visible. In the new form the asking case sets shown to progress_ and leaves button_ and menu_ untouched. That matters, because a tempting variant would refresh the button's text on every call, and this change should not alter when the text is set.

The construction code has a smaller form of the same problem. button_ and menuButton_ are both created as a Design::Button with the sparkles symbol and then given a tooltip. They differ in text and tooltip, so a file-local function taking those two and the parent covers them. It returns QPushButton*, which is the type that toolButton() and menuButton() give to tests, so nothing else about the members has to change.

I keep the SystemWords::tr calls at the two places where the buttons are made, and pass the finished QString to the function. The function could accept a const char* and translate it itself, which would be slightly shorter. However, tools that collect translatable texts usually look for a literal inside a tr call, and moving the literal out of that call could silently drop the text from a catalogue. The tooltip strings themselves stay letter for letter.

The progress label and the label for the noTool face both receive Qt::PlainText straight after construction, so they can share a function too. The progress label keeps its own setFont call, because its size of 12 points belongs to that label alone. I do not merge the two surrounding rows. One is spaced by 6 and the other by 4, and a function covering both would need parameters for every difference. "Ask AI" is also written twice, once for the menu button and once for the label, and it becomes an askTitle overload without a provider. The symbol name gets the same treatment, because paintIcons draws that symbol as well.

In paintIcons the copy, setColor and setPalette sequence appears once for unavailableText_ and once for progressLabel_. One function that takes the label and the colour replaces both. The design headers have setPaletteRole, which looks like a ready answer, but its description says that a colour resolved from the appearance must not be set through it. Both colours here are resolved from the appearance, so I keep the present sequence, and with it the way the label's palette is derived.

The order of calls in paintIcons stays the same: the pixmap first, then the label of the noTool face in the tertiary colour, then the progress label in the secondary text colour. Both colours are still worked out from the current palette on every call. A change of appearance therefore reaches the labels by the same route as today.

I want all of this to stay inside the implementation file. The functions I need use no private members, so they can live in the anonymous namespace and the class declaration does not move. The review pages that create an AskAIButton pass the same constructor arguments as before, and the accessors used by tests return the same objects.

A test should pin the visible result, not the structure. For each face, exactly one of progress, tool button, menu button and unavailable label is not hidden, except while the tools are looked for, when all four are hidden. A second case worth having makes the advisor announce a change twice while two providers are known and checks that toolMenu() holds two actions, not four. A third checks that both buttons still have their tooltips. All three should pass on the present code as well, which is what I want from a change that only rearranges.

@@ -37,6 +37,44 @@
     return Localizable::tr("Ask %1").arg(AIProviders::displayName(provider));
 }
 
+// The title that names no tool: of the menu, and of the label shown when no tool was found.
+QString askTitle()
+{
+    return Localizable::tr("Ask AI");
+}
+
+// The symbol shared by the buttons and the label shown when no tool was found.
+QString askSymbol()
+{
+    return QStringLiteral("sparkles");
+}
+
+// A button that leads to asking: the shared symbol before `text`. The caller translates `toolTip`,
+// so that each literal stays inside its own `tr`.
+QPushButton* newAskButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new Design::Button(text, {.symbol = askSymbol()}, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A label that shows `text` as it is, without reading markup into it.
+QLabel* newPlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the colour of the label's text. The colour is fixed from then on, so the caller sets it
+// again after a palette change.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette labelPalette = label.palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label.setPalette(labelPalette);
+}
+
 }  // namespace
 
 // A running request wins over any number of tools. With an empty list the flag decides: before the
@@ -58,20 +96,24 @@
     : QWidget(parent), context_(context), items_(std::move(items)), advisor_(advisor),
       confirmer_(confirmer ? *confirmer : Confirmer::standard())
 {
+    // Holds one widget per face and nothing else: refresh goes through it to show the one that
+    // matches and hide the others.
     auto* layout = Design::row(0, this);
 
     progress_ = new QWidget(this);
     auto* progressLayout = Design::row(6, progress_);
     auto* spinner = new Design::ActivitySpinner(progress_);
-    progressLabel_ = new QLabel(Localizable::tr("Asking AI\u2026"), progress_);
-    progressLabel_->setTextFormat(Qt::PlainText);
+    progressLabel_ = newPlainLabel(Localizable::tr("Asking AI\u2026"), progress_);
     progressLabel_->setFont(Design::font(12));
     progressLayout->addWidget(spinner, 0, Qt::AlignVCenter);
     progressLayout->addWidget(progressLabel_, 0, Qt::AlignVCenter);
     layout->addWidget(progress_);
 
-    button_ = new Design::Button(QString(), {.symbol = QStringLiteral("sparkles")}, this);
-    button_->setToolTip(SystemWords::tr("Ask the AI tool installed on this Mac which of these items are safe to remove."));
+    // Without a text until refresh knows the tool.
+    button_ = newAskButton(
+        QString(),
+        SystemWords::tr("Ask the AI tool installed on this Mac which of these items are safe to remove."),
+        this);
     // The provider is read at the press rather than captured, since the advisor's list can change
     // after this connection is made. The size test also guards constFirst, which needs a list that
     // is not empty.
@@ -81,8 +123,10 @@
     });
     layout->addWidget(button_);
 
-    menuButton_ = new Design::Button(Localizable::tr("Ask AI"), {.symbol = QStringLiteral("sparkles")}, this);
-    menuButton_->setToolTip(SystemWords::tr("Ask an AI tool installed on this Mac which of these items are safe to remove."));
+    menuButton_ = newAskButton(
+        askTitle(),
+        SystemWords::tr("Ask an AI tool installed on this Mac which of these items are safe to remove."),
+        this);
     menu_ = new QMenu(menuButton_);
     menuButton_->setMenu(menu_);
     layout->addWidget(menuButton_);
@@ -96,8 +140,7 @@
     unavailable_ = new QWidget(this);
     auto* unavailableLayout = Design::row(4, unavailable_);
     unavailableIcon_ = new QLabel(unavailable_);
-    unavailableText_ = new QLabel(Localizable::tr("Ask AI"), unavailable_);
-    unavailableText_->setTextFormat(Qt::PlainText);
+    unavailableText_ = newPlainLabel(askTitle(), unavailable_);
     unavailableLayout->addWidget(unavailableIcon_);
     unavailableLayout->addWidget(unavailableText_);
     unavailable_->setToolTip(Localizable::tr(
@@ -173,21 +216,37 @@
 {
     face_ = askAIButtonFace(advisor_.state(), advisor_.providers(), advisor_.hasLookedForProviders());
     const QList<AIProvider>& providers = advisor_.providers();
-    // The face oneTool is returned only for a list of exactly one, so the first entry exists.
-    if (face_ == AskAIButtonFace::oneTool)
+    // Each case names the child of its face, after bringing it up to date where it depends on the
+    // providers. There is no default, so that the compiler can report a face without a case.
+    QWidget* shown = nullptr;
+    switch (face_) {
+    case AskAIButtonFace::asking:
+        shown = progress_;
+        break;
+    case AskAIButtonFace::oneTool:
+        // This face is returned only for a list of exactly one, so the first entry exists.
         button_->setText(askTitle(providers.constFirst()));
-    if (face_ == AskAIButtonFace::toolMenu) {
+        shown = button_;
+        break;
+    case AskAIButtonFace::toolMenu:
         // Emptied first, or each refresh would add the same entries again.
         menu_->clear();
         for (const AIProvider provider : providers)
             menu_->addAction(askTitle(provider), this, [this, provider] { tap(provider); });
+        shown = menuButton_;
+        break;
+    case AskAIButtonFace::lookingForTools:
+        shown = placeholder_;
+        break;
+    case AskAIButtonFace::noTool:
+        shown = unavailable_;
+        break;
     }
-    // Each line tests a different face, so one child is visible at a time.
-    progress_->setVisible(face_ == AskAIButtonFace::asking);
-    button_->setVisible(face_ == AskAIButtonFace::oneTool);
-    menuButton_->setVisible(face_ == AskAIButtonFace::toolMenu);
-    placeholder_->setVisible(face_ == AskAIButtonFace::lookingForTools);
-    unavailable_->setVisible(face_ == AskAIButtonFace::noTool);
+    // Every child is compared with the same one, so one child is visible at a time.
+    for (int index = 0; index < layout()->count(); ++index) {
+        QWidget* child = layout()->itemAt(index)->widget();
+        child->setVisible(child == shown);
+    }
     paintIcons();
 }
 
@@ -199,11 +258,7 @@
     const Appearance appearance = appearanceOf(palette());
     const qreal ratio = devicePixelRatioF();
     const QColor tertiary = withAlpha(primaryText(appearance), 0.4);
-    unavailableIcon_->setPixmap(Icons::pixmap(QStringLiteral("sparkles"), 14, tertiary, ratio));
-    QPalette textPalette = unavailableText_->palette();
-    textPalette.setColor(QPalette::WindowText, tertiary);
-    unavailableText_->setPalette(textPalette);
-    QPalette progressPalette = progressLabel_->palette();
-    progressPalette.setColor(QPalette::WindowText, secondaryText(appearance));
-    progressLabel_->setPalette(progressPalette);
-}
+    unavailableIcon_->setPixmap(Icons::pixmap(askSymbol(), 14, tertiary, ratio));
+    setTextColor(*unavailableText_, tertiary);
+    setTextColor(*progressLabel_, secondaryText(appearance));
+}
